The soak test does not build against the date model it includes. `readDate` and the check in `randomChanges` ask `model` for `EraRange`, `eras()`, `inEra` and `dayNumber`, none of which exists there, so neither the random input changes nor the dialog openings can run. The test should build and judge entries by the era calendar the model publishes. That reading decides whether the program gets blamed, so it should itself be pinned: first and last day of each era, days just outside the eras, dates that do not exist, and the spellings of year 1.

`readDate` is the soak test's own opinion of what a valid entry is. It takes the input texts, finds the era by name, turns the year text into a number and builds a `model::Date`, or returns `std::nullopt`. `randomChanges` then compares that opinion with whether the button is enabled. If `readDate` is wrong, the failure message points at the program, so this function has to be the most trustworthy part of the test.

At present it cannot be compiled. It declares a `model::EraRange` pointer, iterates over `model::eras()` as a function call, reads an `offset` member, passes three integers to `model::exists` and calls `model::inEra`. The date model has none of these. It offers a struct `Era` with `name`, `first`, `last` and a `contains` member, a constexpr array called `eras`, an `exists` that takes a `Date`, and `days`, which gives a day number. The comparison of the two dates in `randomChanges` has the same fault, because it calls `model::dayNumber`.

The fix belongs in this test and not in the model. I could supply the missing names on the model's side, but that would give it a second era type and a stored offset beside first and last days that already determine it. Two descriptions of one calendar can drift apart. A private era table in this file would have the same drawback, so I use the model's own types directly.

The one step that needs thought is the year. The model states that era year 1 is `first.year`, so the calendar year is `era->first.year + year - 1`. An offset would probably have been that first year minus one, and forgetting the `- 1` is the easy mistake here. I put a short comment above the line to say where the number comes from.

For an example, take 平成, year 31, month 4, day 30. The present lines give no answer, since they do not compile. With the new lines the year becomes 1989 + 31 - 1 = 2019, the date is 2019-04-30, which is the last day of 平成, and `contains` accepts it. The same entry with month 5 and day 1 becomes 2019-05-01, which exists as a date but lies one day past the era, so `readDate` returns `std::nullopt`.

The order of the two conditions stays as it is: existence first, then the era. That matters because `days` does arithmetic on whatever it is given. The 29th of February 2019 would get a perfectly good day number and could fall inside an era, so `contains` alone would let it through. `exists` rejects it before the era is considered.

Repairing the calls alone would leave the reference unchecked. The random draw reaches the exact boundary days of an era only by luck, and an error of one day or one year in the reference would show up as a confusing mismatch somewhere in the 10000 changes. I therefore add a slot, `referenceReading`, which is declared ahead of `randomChanges` and so runs first. It needs no window, because it passes texts straight to `readDate`.

The slot first walks over `model::eras` and writes the first and last day of each era as a user would enter it, with the year counted from the start of the era. Each must be read back as the same day. `model::Date` has no equality operator, so I compare the results of `model::days`, which also makes a failure show how many days the reading is off. Taking the days from the array means that 西暦 year 9999 and 令和 year 7981 are covered without special treatment.

The rejected entries are written out by hand, because deriving them from the same fields would repeat the logic under test. For the eras other than 西暦 they are the day before the first day and, where another era follows, the day after the last. 令和 has only the earlier neighbour, 2019-04-30, since its last day is the end of the calendar. 西暦 gets year 0, which the year check refuses. Two more rows hold days that do not exist: 29 February in 平成 31 and in 1900, a century year that is not a leap year.

Finally, the slot reads 平成 year 1 spelled as `1`, as the full-width `１` and as `元`, and expects 1989-01-08 each time. I place that date in the second group of an eight-text list, with 令和 1 in the first, so that the `first` index is exercised at 0 and at 4, the two values `randomChanges` passes. The comparison there keeps its meaning: a reference date equal to the birth date still counts as valid, because `>=` stays and only the function that supplies the day numbers is different.

@@ -22,8 +22,8 @@
 // bytes the program works on.
 std::optional<model::Date> readDate(const QStringList &in, int first)
 {
-    const model::EraRange *era = nullptr;
-    for (const model::EraRange &e : model::eras())
+    const model::Era *era = nullptr;
+    for (const model::Era &e : model::eras)
         if (in[first] == QString::fromUtf8(e.name))
             era = &e;
     if (!era)
@@ -47,8 +47,10 @@
     }
     if (year < 1)
         return std::nullopt;
-    const model::Date date{year + era->offset, in[first + 2].toInt(), in[first + 3].toInt()};
-    if (!model::exists(date.year, date.month, date.day) || !model::inEra(*era, date))
+    // Era year 1 is the calendar year in which the era begins.
+    const model::Date date{era->first.year + year - 1, in[first + 2].toInt(),
+                           in[first + 3].toInt()};
+    if (!model::exists(date) || !era->contains(date))
         return std::nullopt;
     return date;
 }
@@ -61,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void referenceReading();
     void randomChanges();
     void dialogOpenings();
 };
@@ -68,6 +71,51 @@
 void TestSoak::initTestCase()
 {
     useJapaneseUiFont();
+}
+
+// readDate decides whether the program is blamed, so it is checked first.
+void TestSoak::referenceReading()
+{
+    // Both ends of every era, entered with the year counted from its start.
+    auto typed = [](const model::Era &era, const model::Date &day) {
+        return QStringList{QString::fromUtf8(era.name),
+                           QString::number(day.year - era.first.year + 1),
+                           QString::number(day.month), QString::number(day.day)};
+    };
+    for (const model::Era &era : model::eras) {
+        for (const model::Date &day : {era.first, era.last}) {
+            const auto read = readDate(typed(era, day), 0);
+            QVERIFY2(read.has_value(), era.name);
+            QCOMPARE(model::days(*read), model::days(day));
+        }
+    }
+
+    // Days just outside an era, then days that do not exist.
+    const QStringList rejected[] = {
+        {"西暦", "0", "12", "31"},
+        {"令和", "1", "4", "30"},
+        {"平成", "31", "5", "1"},
+        {"平成", "1", "1", "7"},
+        {"昭和", "64", "1", "8"},
+        {"昭和", "1", "12", "24"},
+        {"大正", "15", "12", "25"},
+        {"大正", "1", "7", "29"},
+        {"明治", "45", "7", "30"},
+        {"明治", "1", "9", "7"},
+        {"平成", "31", "2", "29"},
+        {"西暦", "1900", "2", "29"},
+    };
+    for (const QStringList &entry : rejected)
+        QVERIFY2(!readDate(entry, 0), qPrintable(entry.join(QLatin1Char('|'))));
+
+    // Year 1 in each spelling, read from the second group of inputs.
+    for (const char *year : {"1", "１", "元"}) {
+        const QStringList inputs{"令和", "1", "5", "1", "平成", year, "1", "8"};
+        const auto ref = readDate(inputs, 0), birth = readDate(inputs, 4);
+        QVERIFY2(ref && birth, year);
+        QCOMPARE(model::days(*ref), model::days(2019, 5, 1));
+        QCOMPARE(model::days(*birth), model::days(1989, 1, 8));
+    }
 }
 
 void TestSoak::randomChanges()
@@ -109,7 +157,7 @@
 
         const QStringList inputs = driver.inputs();
         const auto ref = readDate(inputs, 0), birth = readDate(inputs, 4);
-        const bool expected = ref && birth && model::dayNumber(*ref) >= model::dayNumber(*birth);
+        const bool expected = ref && birth && model::days(*ref) >= model::days(*birth);
         if (driver.button()->isEnabled() != expected)
             QFAIL(qPrintable(QStringLiteral("change %1: %2 → enabled %3, expected %4")
                                  .arg(change)
